In the star arena playback, the cards and the phase results can disagree. When the player's star team has an empty slot before a filled one, the card is drawn at its real slot but scored in an earlier phase, so the marks and the dimming can land on the wrong card. A skip also shows the win and lose marks of the card phases without dimming the cards that lost. Each card should be drawn, scored and dimmed by its own team slot, and a skipped playback should end with the losing cards dimmed. For a three-slot team, both totals and the fight's winner must stay the same.

The board has three card positions per side, and the count has one phase for each of them after the base phase. For the result to make sense, position i, phase i + 1 and the dimming in that phase must all refer to the same card. Today the player's side reads its cards in two different ways, and the two readings do not always agree.

The PVPScoreData constructor fills its three slots from team->GetMemberList(), copying entry i of that list to slot i. SetPlayData asks team->GetMemberData(i) for the picture at position i. TeamData documents that GetMemberList returns an entry for each non-empty slot only, whereas GetMemberData answers for the slot it is given. An empty slot therefore vanishes from the first reading and stays in the second.

Take a star team with ids 0, 5 and 7, where card 5 scores 300 and card 7 scores 200, against three rival cards of 250 each. Under the present lines the member list is card 5 then card 7, so the three card scores are 300, 200 and 0. The player wins phase 1 and loses phases 2 and 3. The pictures, however, show nothing at position 0, card 5 at position 1 and card 7 at position 2.

The dimming then picks the wrong card. UpdateScore takes slot phase - 1 of the losing side, so in phase 2 it dims position 1 of the player. That is card 5, which scored 300 and beat its 250. Meanwhile the win in phase 1 is credited to an empty position. The numbers add up, but the board tells the player something false about the cards.

With the scores read by slot, the same team gives 0, 300 and 200. The player loses phase 1 with an empty slot, wins phase 2 with card 5 at position 1, and loses phase 3 with card 7 at position 2. The dimming in phase 3 lands on card 7, which really did lose, and the phase 2 dimming goes to the rival's card at position 1.

I could instead leave the scores alone and pack the pictures to the left, which would also make the two readings agree. I prefer the slot reading, because the rest of the screen is already built around slots: the pictures use them, and the rival's record is read by position for both pictures and scores. Packing would also move the player's cards away from where they were placed in the team.

The deeper cause is that each user of the cards works out the line-up for itself. So I put that decision into OwnLineup and RivalLineup, which both return a Lineup, an array of three card pointers where null means an empty slot. The constructor and SetPlayData both take their cards from these two functions. A later change to how a team is read then cannot reach the scores without reaching the pictures.

RivalLineup accepts a null record and returns three empty slots, since SetPlayData has to cope with a missing opponent. The constructor is different: there a null enemy means the player's own side, so it must choose OwnLineup in that case and must not pass the null on. I keep that choice explicit in one conditional expression, and the base score keeps its two separate sources.

The totals do not move for a team of three slots. The same cards are scored against the same stage row, and only their order among the three card scores changes; in the example the cards contribute 500 either way. PVPScoreData's total is the sum of its four scores, so the fight's winner follows the same numbers as before. TeamData sets the team size at three, so I do not plan for a longer id list.

The second disagreement is in SetFinalScore. It draws the final number of each phase and calls ShowPhaseResult with true, but it never calls Grey. In UpdateScore the losing card is dimmed together with the marks, and the comment there treats the two as belonging together. A skip during the base phase therefore ends with win and lose marks on all the cards while every picture keeps its full colour.

Suppose the player wins phases 1 and 3 and loses phase 2, and the skip comes during the base phase. Today no card is dimmed at the end. With the dimming in SetFinalScore, the rival's cards at positions 0 and 2 and the player's card at position 1 are dimmed, which is what a full count leads to. Phase 0 has no card, so the call is made only for phases above 0. After a full count it sets a colour that is already set, which does no harm.

The conversion from phase to slot is now needed in two places, so I give it a small helper, SlotOf, next to the line-ups. The drawing of one slot moves into a lambda, drawCard, which SetPlayData calls once for the player and once for the rival at each position. It keeps the present rule for the picture: rarity above 2 or a m_CharTypeNum of 98 uses the grouped picture with "_6", and any other card uses the single one with "_0".

In drawCard I load the icon before setting which picture is shown, as the present lines do, because I have not checked whether LoadIcon touches the visibility of its image. A slot without a card, or with a card that has no table row, still hides both pictures and clears the talk text. Dimming an empty slot is probably harmless, since Grey should only tint pictures that are hidden there anyway.

A test should give the star team an empty first slot and check that m_Card1Score is 0, that m_Card2Score and m_Card3Score belong to the cards in slots 1 and 2, and that the total equals the one for the same cards packed to the front. A second test should skip during the base phase and check the picture colours at each card position on both sides against m_WinLose. A full team of three held cards should give the same phase scores as today, which guards the ordinary case.

@@ -5,6 +5,10 @@
  * animation and schedules EndPeroformance, which sends both totals to the server. A confirmed skip
  * enters through the same EndPeroformance, so m_PlayEnd, m_RankEnd and m_SendFinish record how far
  * the playback has come and what the next call has to do.
+ *
+ * A card's place is its team slot. On both sides the card of slot i is drawn at card position i and
+ * scored in phase i + 1, and it is dimmed when it loses that phase. An empty slot keeps its place
+ * and scores 0.
  */
 #include "client/ui/tour/StarPerformanceUI.h"
 
@@ -45,10 +49,33 @@
     return arena && table ? table->GetDataByID(arena->m_NowPVP) : nullptr;
 }
 
-const TeamData* StarTeam() {
+// One side's cards by team slot, null where a slot has no card. The scores and the pictures are both
+// read from here, so a card is always scored in the phase of the position it is drawn at.
+using Lineup = std::array<const CardData*, 3>;
+
+// The player's star team. GetMemberData keeps each card at its slot. GetMemberList would not do: it
+// leaves empty slots out, so with ids 0, 5, 7 card 5 would move from slot 1 to slot 0.
+Lineup OwnLineup() {
+    Lineup cards{};
     TeamDB* teams = DB::IsValid() ? DB::Team() : nullptr;
-    return teams ? teams->GetTeamData(5) : nullptr;
-}
+    const TeamData* team = teams ? teams->GetTeamData(5) : nullptr;
+    if (!team) return cards;
+    for (size_t i = 0; i < cards.size(); ++i) cards[i] = team->GetMemberData(static_cast<int32_t>(i));
+    return cards;
+}
+
+// The opponent's cards in the order of the record. Without a record, or past the end of its list,
+// the slots stay null.
+Lineup RivalLineup(const ZyDB::PvPRankingData* rival) {
+    Lineup cards{};
+    if (!rival) return cards;
+    for (size_t i = 0; i < cards.size() && i < rival->m_Cards.size(); ++i) cards[i] = rival->m_Cards[i].get();
+    return cards;
+}
+
+// The card slot a phase belongs to: phase 1 is slot 0. Phase 0 is the base and has no slot, so it
+// must not be passed.
+size_t SlotOf(int32_t phase) { return static_cast<size_t>(phase - 1); }
 
 // Attribute keys 1 to 4 land at positions 0 to 3, and one missing from the map stays 0. This gives
 // the player's attributes and the cards' the same form that ToAttrs gives the opponent's base.
@@ -59,7 +86,8 @@
     return out;
 }
 
-// An empty slot counts 0, so a team with fewer than three cards still gets a full set of phases.
+// An empty slot counts 0 in its own phase, so a team with fewer than three cards still gets a full
+// set of phases and its other cards keep theirs.
 int32_t CardScoreOf(const PVPQueryRow& row, const CardData* card) {
     if (!card) return 0;
     return StarArenaRules::CardScore(row, card->data, AttrsOf(card->BaseAttr));
@@ -76,22 +104,15 @@
 
 PVPScoreData::PVPScoreData(const PVPQueryRow* row, const ZyDB::PvPRankingData* enemy) {
     if (!row) return;
-    // Slots start null and stay so where a side has fewer cards. The copy loops stop at the
-    // shorter of three and the list's size: two cards fill slots 0 and 1, and slot 2 scores 0.
-    std::array<const CardData*, 3> cards{};
+    // The player's own side comes from the local store: the base from the character's display
+    // attributes, the cards from the star team. The opponent's side comes wholly from the record
+    // passed in.
+    const Lineup cards = enemy ? RivalLineup(enemy) : OwnLineup();
     if (enemy) {
         m_BaseScore = StarArenaRules::GetScore(*row, StarArenaRules::ToAttrs(enemy->m_BaseAttr));
-        for (size_t i = 0; i < cards.size() && i < enemy->m_Cards.size(); ++i) cards[i] = enemy->m_Cards[i].get();
     } else {
-        // The player's own side comes from the local store: the base from the character's display
-        // attributes, the cards from the star team. The opponent's side comes wholly from the
-        // record passed in.
         CharDB* chars = DB::IsValid() ? DB::Char() : nullptr;
         if (chars) m_BaseScore = StarArenaRules::GetScore(*row, AttrsOf(chars->DisplayData().m_BaseAttr));
-        if (const TeamData* team = StarTeam()) {
-            const std::vector<CardData*> members = team->GetMemberList();
-            for (size_t i = 0; i < cards.size() && i < members.size(); ++i) cards[i] = members[i];
-        }
     }
     m_Card1Score = CardScoreOf(*row, cards[0]);
     m_Card2Score = CardScoreOf(*row, cards[1]);
@@ -221,39 +242,32 @@
     // player's own side and would give the rival the player's scores. The default constructor
     // gives zeros.
     m_EnemyData = m_EnemyRankingData ? PVPScoreData(row, m_EnemyRankingData.get()) : PVPScoreData();
-    const TeamData* team = StarTeam();
-    for (size_t i = 0; i < 3; ++i) {
-        const CardData* own = team ? team->GetMemberData(static_cast<int32_t>(i)) : nullptr;
-        const CardData* rival =
-            m_EnemyRankingData && i < m_EnemyRankingData->m_Cards.size() ? m_EnemyRankingData->m_Cards[i].get() : nullptr;
-        // Both sides go through the same steps for the slot, so a change to the card display
-        // applies to player and rival alike.
-        for (auto [side, card] : {std::pair{&m_Player, own}, std::pair{&m_Enemy, rival}}) {
-            const ZyCardQueryRow* data = card ? card->data : nullptr;
-            // A slot without a card, or with a card that has no table row, hides both pictures and
-            // clears its line of talk.
-            if (!data) {
-                UIElement::Show(side->m_Pic1[i], false);
-                UIElement::Show(side->m_Pic2Group[i].get(), false);
-                ShopCommon::SetText(side->m_Talk[i].get(), "");
-                continue;
-            }
+    // Both sides go through the same steps for a slot, so a change to the card display applies to
+    // player and rival alike.
+    auto drawCard = [this](Side& side, size_t slot, const CardData* card) {
+        const ZyCardQueryRow* data = card ? card->data : nullptr;
+        // Picks which of the slot's two pictures is used; the other is hidden. Rarity 3 takes the
+        // grouped picture with the "_6" art, while rarity 2 takes the single one with "_0" unless
+        // its m_CharTypeNum is 98.
+        const bool wide = data && (static_cast<int32_t>(data->m_RareType) > 2 || data->m_CharTypeNum == 98);
+        if (data) {
             const std::string& art = card->IsEvolve ? data->m_Lv2Icon : data->m_Lv1Icon;
-            // Picks which of the slot's two pictures is used; the other is hidden. Rarity 3 takes
-            // the grouped picture with the "_6" art, while rarity 2 takes the single one with "_0"
-            // unless its m_CharTypeNum is 98.
-            const bool wide = static_cast<int32_t>(data->m_RareType) > 2 || data->m_CharTypeNum == 98;
-            if (wide) {
-                ShopCommon::LoadIcon(IALoader, side->m_Pic2[i].get(), art + "_6");
-                UIElement::Show(side->m_Pic2Group[i].get(), true);
-                UIElement::Show(side->m_Pic1[i], false);
-            } else {
-                ShopCommon::LoadIcon(IALoader, side->m_Pic1[i].get(), art + "_0");
-                UIElement::Show(side->m_Pic1[i], true);
-                UIElement::Show(side->m_Pic2Group[i].get(), false);
-            }
-            ShopCommon::SetText(side->m_Talk[i].get(), data->m_MsgStr);
+            engine::Image* picture = wide ? side.m_Pic2[slot].get() : side.m_Pic1[slot].get();
+            ShopCommon::LoadIcon(IALoader, picture, art + (wide ? "_6" : "_0"));
+            ShopCommon::SetText(side.m_Talk[slot].get(), data->m_MsgStr);
+        } else {
+            ShopCommon::SetText(side.m_Talk[slot].get(), "");
         }
+        // A slot without a card, or with a card that has no table row, hides both pictures.
+        UIElement::Show(side.m_Pic1[slot], data && !wide);
+        UIElement::Show(side.m_Pic2Group[slot].get(), wide);
+    };
+    // The same line-ups the scores above are built on, so position i shows the card of phase i + 1.
+    const Lineup ownCards = OwnLineup();
+    const Lineup rivalCards = RivalLineup(m_EnemyRankingData.get());
+    for (size_t i = 0; i < ownCards.size(); ++i) {
+        drawCard(m_Player, i, ownCards[i]);
+        drawCard(m_Enemy, i, rivalCards[i]);
     }
     for (int32_t j = 0; j < 4; ++j) {
         const size_t k = static_cast<size_t>(j);
@@ -353,10 +367,9 @@
             DrawShown(m_Enemy, phase, rivalBefore, phase == 0 ? rival * t / length : rival * t * 0.25f);
             // The loser's card dims and the phase's marks appear together, so a dimmed card is never unexplained.
             if (phase > 0 && t > m_TrackWinLose) {
-                const size_t slot = static_cast<size_t>(phase - 1);
-                // Phase 1 belongs to card slot 0, hence the slot one below. This runs again on
-                // each later frame of the phase, which only sets the same colour and marks.
-                Grey(m_WinLose[static_cast<size_t>(phase)] ? m_Enemy : m_Player, slot);
+                // This runs again on each later frame of the phase, which only sets the same
+                // colour and marks.
+                Grey(m_WinLose[static_cast<size_t>(phase)] ? m_Enemy : m_Player, SlotOf(phase));
                 ShowPhaseResult(phase, true);
             }
             t += engine::Time::deltaTime();
@@ -383,13 +396,16 @@
 }
 
 // Draws the end state of all phases from the stored scores, without regard to how far the count
-// has come. That lets a skip in the middle of a phase land on the same numbers as a full playback.
+// has come. That lets a skip in the middle of a phase land on the same numbers, marks and dimmed
+// cards as a full playback.
 void StarPerformanceUI::SetFinalScore() {
     ZY_HOTFIX("StarPerformanceUI.SetFinalScore");
     int32_t ownBefore = 0, rivalBefore = 0;
     for (int32_t phase = 0; phase < 4; ++phase) {
         DrawCounted(m_Player, phase, ownBefore, m_PlayerData.Phase(phase), static_cast<float>(m_PlayerData.Phase(phase)));
         DrawCounted(m_Enemy, phase, rivalBefore, m_EnemyData.Phase(phase), static_cast<float>(m_EnemyData.Phase(phase)));
+        // The phases a skip passed over have not dimmed their loser yet. The base has no card.
+        if (phase > 0) Grey(m_WinLose[static_cast<size_t>(phase)] ? m_Enemy : m_Player, SlotOf(phase));
         ShowPhaseResult(phase, true);
         ownBefore = Add(ownBefore, m_PlayerData.Phase(phase));
         rivalBefore = Add(rivalBefore, m_EnemyData.Phase(phase));
